The host-call benchmarks report rates for the in-process connection and the socket pair, but both include the host's own time answering calls. Also report the rate for the same packets answered with no connection, so the socket pair's transport cost can be told apart.

The file comment promises that the cost of the connection can be compared, and `BM_hostcalls_socket_pair` publishes a `host_calls` rate for that purpose. That rate covers a whole round trip, which includes the work of the host-call table as well as the socket traffic. Suppose it came out at 100,000 calls per second, or 10 microseconds per call. Today nothing says whether the table takes 1 or 8 of those microseconds. If the rate without a connection were 1,000,000, the table side would take 1 microsecond and about 9 would belong to the socket pair and its near end.

I add a third benchmark that obtains its packets as a real request produces them: it sets `record_calls`, sends one `detect` request and replays `recorded_calls`. Handwritten packets would be simpler to set up, but they could drift from what the library sends. Each packet goes through `answer_one` on the benchmark's own thread. The far end of the socket pair probably answers through the same function, so the new rate should be a baseline for that side. It is not an exact baseline for the in-process host, because `HostFieldReader` can also read a packet where it lies, without building a message first. For that reason the comments tie the new figure to the socket pair only.

The rate uses real time, because `BM_hostcalls_socket_pair` is registered with `UseRealTime()` and two rates taken on different clocks could not be subtracted. The counter keeps the name `host_calls`, so the results line up in the same column.

If the session does not start, the benchmark returns at once. If the request gets no reply or records no calls, it is skipped with an error. A call that `answer_one` refuses stops the replay and marks the benchmark as failed, so a rate from a partial pass does not pass for a good one. When every call is answered, `done` must equal the number of iterations times the number of recorded calls, which is the property to check: 12 recorded calls over 1,000 iterations give 12,000. The bodies of the replies are not compared here, since that comparison would add time that does not belong to answering.

@@ -2,7 +2,9 @@
 // request's handler in the loaded library calls the test host and waits for
 // each answer, and the same host-call packets carried through a Unix socket
 // pair to the same host-call table on another thread, as an out-of-process
-// host would answer them, so the cost of the connection can be compared.
+// host would answer them, so the cost of the connection can be compared. The
+// packets are also answered with no connection at all, which shows how much
+// of the socket pair's time is the host's own work.
 #include <benchmark/benchmark.h>
 
 #if __has_include("host/debugger_host.h")
@@ -198,6 +200,31 @@
 }
 BENCHMARK(BM_hostcalls_socket_pair)->UseRealTime();
 
+// The same calls answered on this thread with no connection: what is left of
+// the socket pair's time per call beyond this is the cost of carrying it.
+void BM_hostcalls_no_connection(benchmark::State &state) {
+  Session s;
+  if (!s.start(state)) return;
+  s.host->record_calls = true;
+  if (!s.host->request("detect", detect_fields) || s.host->recorded_calls.empty()) {
+    state.SkipWithError("no host calls to replay");
+    return;
+  }
+  const std::vector<std::vector<uint8_t>> calls = s.host->recorded_calls;
+  std::vector<uint8_t> reply;
+  size_t done = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < calls.size() && ok; ++i, ++done) ok = answer_one(s.target, calls[i], &reply);
+    if (!ok) {
+      state.SkipWithError("a recorded call has no answer");
+      break;
+    }
+  }
+  state.counters["host_calls"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_hostcalls_no_connection)->UseRealTime();
+
 }  // namespace
 
 #endif
